A theme can give each picture only one icon name, the one from its entry name. A theme author who wants the same picture for several commands has to store it again under each name, and every copy is decoded and counts against the theme's pixel limit.

Let a theme carry an optional text entry `Aliases.ini`, at the top level and at most 64 KiB long. Lines such as `XOr = Cipher` in its `[Aliases]` group should make the existing picture available under the further name too, also in `IconNames()`. A name with its own picture keeps that picture. Themes without such an entry should load as they do now.

`LoadTheme` derives the map key from the entry name by dropping its last four characters and converting the rest to lower case, then stores the decoded image under that key. That is the only way a name gets into the map, so one entry yields at most one name. The program asks for several closely related icons, such as `Cipher`, `XOr` and `AESEncoder`, and a theme that wants one picture for all three has to contain three identical PNGs. Each copy is decoded separately, and its `sizeInBytes()` is added to `pixelBytes`, which is limited to 64 MiB per theme.

A theme therefore needs a way to say that one name stands for another picture. I put this into the archive itself, because it is the theme author who knows which pictures can be shared. A fixed fallback table in the program would impose the same substitutions on every theme, and it would show icons where a theme leaves them out on purpose. INI text suits the purpose: the INI header is already used here for `ToLowerAscii`, and it also provides `ParseIni`, which handles a byte order mark, CRLF line ends and comment lines.

The place to pick up the list is the branch for images that are null after `DecodePng`. Today every entry that is read in full but is not a valid PNG ends there and is skipped. If I look for `Aliases.ini` only in that branch, a real PNG that happens to have that name is still stored as it is today, and every other undecodable entry is still skipped. The comparison uses the whole entry name and ignores case, so a file of that name inside a folder is not taken as the list. If the archive holds two such lists, the later one replaces the earlier one, which matches how pictures of the same name behave.

The list may come before the pictures it refers to, because the order of ZIP entries depends on the tool that wrote them. So I only keep its text during the loop and resolve the names after the last entry. At that point the map holds every picture that was accepted, and a name whose picture is missing or was skipped for its size simply finds no match and is ignored.

The resolved names first go into a separate map, which is then merged into the icon map. `std::unordered_map::merge` leaves existing keys alone, so a theme that has its own `XOr.png` keeps it even if the list also mentions `XOr`. The separate map also means that an alias can only refer to a real picture and not to another alias, so the result does not depend on the order of the lines unless a name is listed twice, and cycles cannot occur. When a name is listed twice, `try_emplace` keeps the first line that has a matching picture. Storing the same `QImage` again costs no pixel memory, because `QImage` shares its data implicitly, so `pixelBytes` needs no adjustment.

Take an archive with `Cipher.png` and an `Aliases.ini` that contains `[Aliases]` and `XOr = Cipher`. Under the present code the text entry decodes to a null image and is skipped, the map holds only `cipher`, and a lookup of `XOr` finds nothing. With the new code the map holds `cipher` and `xor`, both with the same picture. Names with a folder part work as well: for an archive with `Icons/New.png`, the line `New = Icons/New` adds `new` beside `icons/new`.

Some details come from the file being written by hand. `ParseIni` removes blanks before a value but not after it, so I trim trailing blanks and tabs; otherwise `XOr = Cipher ` would fail without any sign. A line with an empty name is ignored. The length limit of 64 KiB is far more than the icon names need, and it keeps the number of extra map entries small; a longer list is skipped like any other undecodable entry.

A test should build an archive with the list placed before the pictures and check that both names are found and appear in `IconNames()`. It should also check that a name with its own picture keeps it, that a line naming a missing picture adds nothing, and that an alias of an alias is ignored. Existing themes are probably unaffected, since only an entry named `Aliases.ini` is treated differently.

@@ -21,6 +21,11 @@
 constexpr uint64_t MaxThemePixelBytes = 64u * 1024 * 1024;
 // An archive with more entries than this is read only up to here.
 constexpr zip_int64_t MaxThemeEntries = 4096;
+// A text entry of this name (any case, not in a folder) gives pictures further
+// names: lines "Further name = Picture name" in its group [Aliases].
+constexpr std::string_view AliasListName = "Aliases.ini";
+// A longer alias list is skipped like any other entry that is not a picture.
+constexpr size_t MaxAliasListSize = 64u * 1024;
 
 std::unordered_map<std::string, QImage> &icons() {
     static std::unordered_map<std::string, QImage> map;
@@ -54,6 +59,28 @@
     return bytes;
 }
 
+// Files the pictures in map under the further names that the alias list gives
+// them. A name that has its own picture keeps it; an alias of a missing picture
+// or of another alias is ignored. QImage shares its pixels, so that an alias
+// takes no pixel memory.
+void addAliases(std::unordered_map<std::string, QImage> &map, std::string_view list) {
+    const IniFile ini = ParseIni(list);
+    const IniGroup *group = ini.find("Aliases");
+    if (!group)
+        return;
+    std::unordered_map<std::string, QImage> aliases;
+    for (const IniKey &key : group->keys) {
+        if (key.name.empty())
+            continue;
+        // ParseIni leaves blanks at the end of a value.
+        const std::string picture = key.value.substr(0, key.value.find_last_not_of(" \t") + 1);
+        const auto it = map.find(ToLowerAscii(picture));
+        if (it != map.end())
+            aliases.try_emplace(ToLowerAscii(key.name), it->second);
+    }
+    map.merge(aliases);  // leaves the names that map already has as they are
+}
+
 struct BuiltinPictures {
     QImage launch;
     QImage splitter;
@@ -77,6 +104,7 @@
         return false;
     auto &map = icons();
     uint64_t pixelBytes = 0;
+    std::string aliasList;
     const zip_int64_t count = std::min(zip_get_num_entries(archive.get(), 0), MaxThemeEntries);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -88,8 +116,11 @@
         if (!bytes)
             continue;
         QImage image = DecodePng(*bytes);
-        if (image.isNull())
+        if (image.isNull()) {
+            if (bytes->size() <= MaxAliasListSize && EqualsIgnoringCase(stat.name, AliasListName))
+                aliasList.assign(bytes->begin(), bytes->end());  // a later list wins
             continue;
+        }
         const uint64_t size = static_cast<uint64_t>(image.sizeInBytes());
         if (pixelBytes + size > MaxThemePixelBytes)
             continue;
@@ -99,6 +130,8 @@
         const std::string key = ToLowerAscii(name.size() > 4 ? name.substr(0, name.size() - 4) : "");
         map.insert_or_assign(key, std::move(image));  // a later entry wins
     }
+    // Only now: the list may come before the pictures it names.
+    addAliases(map, aliasList);
     return true;
 }
 
